The Create ZIP Archive dialog does not show which file it will make. AskNewArchive replaces any typed extension with ".ZIP" after the dialog has closed, a blank name quietly counts as a cancel, and a path that Windows refuses gets no comment. While the dialog is open, it should show the archive name that OK will store and, when the self-extracting box is checked, the program name beside it. If the name is blank, has nothing before its extension or is not valid, it should say so instead. What OK accepts and returns must stay the same.

The name typed in FName is not the name the archive gets. AskNewArchive trims the text after ExecModal has returned, and then passes it to WithExtension with ".ZIP". Both steps happen when the dialog is already gone, so the user has no chance to see their effect.

Two inputs show the surprise. Typing "backup.rar" stores "backup.ZIP", although the user may have expected a different format or a double extension. Typing only spaces and pressing OK makes AskNewArchive return false, exactly as Cancel does. The caller then simply returns, so the user pressed OK and gets neither an archive nor an explanation.

A third input is a path that Windows would not accept. "CON" becomes "CON.ZIP", and CON is a device name with or without an extension. The present code stores that path like any other, and the failure probably surfaces only later, when the archive is written. Plat::NewPathError already knows these rules and needs no disk access, so it can be asked on every keystroke.

I want a label under the name field that shows the outcome while the user types. For a usable name it reads "Archive: " followed by the stored name. If UnfurloBtn is checked, a second line gives the self-extracting program. The caller derives that program's name as WithExtension(archive, ".EXE"), so the label uses the same expression and cannot disagree with it.

The most important design point is that the label and the returned setting come from one computation. If the label trimmed and replaced the extension on its own, a later change to AskNewArchive could make the label wrong. I therefore move the trimming, the blank test and the extension into ArchiveNameOf, which returns an empty string for a blank field. AskNewArchive then tests that result and stores it. A non-blank field always gives a non-empty result, because the extension is appended or substituted, so the empty string is an unambiguous sign of a blank name.

The obvious alternative is to disable OK, or refuse to close, while the name is bad. I decide against it because it changes what the dialog accepts. Existing callers and tests may rely on OK with a blank name ending the dialog and returning false. NewPathError also gives 123 for network names, and I am not sure that the rest of the program rejects those. A warning informs the user without taking an answer away.

There is one more case that NewPathError probably lets through. For "C:\x\" the last separator is at index 4, so the name starts at 5, which is the end of the string, and WithExtension returns "C:\x\.ZIP". That is a legal name, but hardly one the user meant. The warning compares everything from the start of the file name with ".ZIP", so it also catches a typed "C:\x\.zip". OK still stores "C:\x\.ZIP", as it does today.

That comparison needs the same start-of-name rule that WithExtension uses: after the last backslash, slash or colon, or 0 when there is none. At the moment the rule is written inline and calls find_last_of twice. I take it out as NameStart and let WithExtension call it. The index is the same for every path, so the ".EXE" call in the caller gets the same string as before.

The warnings follow a fixed order. The blank case comes first, since an empty path would otherwise get error 3 from NewPathError and a misleading text. The missing file name comes second. After that, 206 gives a text about a name that is too long, and any other non-zero number gives a general text about an invalid path. I keep that last text general because 123 covers forbidden characters, device names and network paths alike.

The label has to follow more than the keyboard. AskNewArchive fills the widgets before ExecModal, and the folder chooser probably writes its result into the field too. QLineEdit::textEdited does not fire for such programmatic changes, so I connect textChanged instead. The toggled signal of UnfurloBtn covers the second line. If the initial path is empty, setting it changes nothing and emits no signal, so the constructor also has to fill the label once itself. The work runs in GuardHandler, as the folder chooser's handler does.

The label's presentation needs some care because it repeats user input. I set Qt::PlainText so that a typed angle bracket is never taken for markup. A long path without spaces cannot be wrapped by QLabel and would push the dialog wider with each character. I therefore elide each line in the middle to the minimum width of FName, which keeps the drive and the file name readable, and put the full text in the tooltip. The warnings are ordinary sentences, so they can wrap, and they clear the tooltip so that no stale path remains there.

I reserve the height of two text lines, so that checking the self-extracting box does not shift the controls below. The cut width stays the same even if the user stretches the dialog. That is a small limit, and the tooltip makes up for it without a resize handler, which would need a declaration in the class.

With these rules, " C:\x\data.txt " gives the label "Archive: C:\x\data.ZIP", provided the line fits the width, and settings.Path receives "C:\x\data.ZIP" as it does now. Checking UnfurloBtn adds "Self-extracting: C:\x\data.EXE". An empty field reads "No name is entered: OK will create no archive.", and OK still returns false with the settings untouched.

A test can install a modal responder, find the label by its object name and compare its tooltip with settings.Path after OK, because the tooltip is never shortened. It should cover a replaced extension, a blank field, "C:\x\", "CON" and the self-extracting box switched on and off. It should also check that the label is right when the dialog opens with a path already in settings. For "CON" it should confirm both the warning and that OK still returns true with "CON.ZIP", since leaving the accepted answers alone is part of the intent.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Finds where the file name starts: just after the last backslash, slash or colon, or at 0 when
-// there is none. Only a dot at or after that point counts as an extension, so a dot inside a
+namespace {
+
+// The extension of every new archive.
+constexpr const char* kArchiveExt = ".ZIP";
+
+// Where the file name starts: just after the last backslash, slash or colon, or at 0 when there
+// is none.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+} // namespace
+
+// Only a dot at or after the start of the file name counts as an extension, so a dot inside a
 // folder name is never cut away.
 std::string WithExtension(const std::string& path, const std::string& ext) {
-    const size_t nameStart =
-        path.find_last_of("\\/:") == std::string::npos ? 0 : path.find_last_of("\\/:") + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind('.');
     // Example with ".ZIP": "C:\a.b\file" has its last separator at 6 and its dot at 4, and 4 < 7,
     // so ".ZIP" is appended to give "C:\a.b\file.ZIP". "C:\x\data.txt" gives "C:\x\data.ZIP", and
@@ -34,8 +47,62 @@
     return path.substr(0, dot) + ext;
 }
 
-// The dialog only gathers values. AskNewArchive fills these public widgets before ExecModal and
-// reads them back afterwards, so the field names are part of its interface.
+namespace {
+
+// The archive name that OK stores for the text of FName: without the spaces around it and with the
+// extension ".ZIP". Empty when the field is empty or holds only spaces.
+std::string ArchiveNameOf(const TZipCreateForm& form) {
+    const std::string typed = form.FName->text().trimmed().toStdString();
+    return typed.empty() ? typed : WithExtension(typed, kArchiveExt);
+}
+
+// What is wrong with an archive name made by ArchiveNameOf, or an empty text when nothing is. This
+// only informs the user: OK takes the name all the same.
+QString NameWarning(const std::string& archive) {
+    if (archive.empty()) return QStringLiteral("No name is entered: OK will create no archive.");
+    // "C:\x\" gives "C:\x\.ZIP": a legal name, but hardly the one the user meant.
+    if (archive.substr(NameStart(archive)) == kArchiveExt)
+        return QStringLiteral("There is no file name before the extension.");
+    switch (Plat::NewPathError(archive)) {
+    case Plat::kErrSuccess:
+        return QString();
+    case Plat::kErrFilenameTooLong:
+        return QStringLiteral("A name in this path is too long.");
+    default:
+        return QStringLiteral("This path, or a name in it, is not valid.");
+    }
+}
+
+// Shows in `result` what OK will create: the archive and, when its box is checked, the
+// self-extracting program beside it; or else the warning about the name.
+void ShowResult(const TZipCreateForm& form, QLabel& result) {
+    const std::string archive = ArchiveNameOf(form);
+    const QString warning = NameWarning(archive);
+    if (!warning.isEmpty()) {
+        result.setText(warning);
+        result.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Archive: %1").arg(QString::fromStdString(archive));
+    if (form.UnfurloBtn->isChecked()) {
+        const std::string program = WithExtension(archive, ".EXE");
+        lines << QStringLiteral("Self-extracting: %1").arg(QString::fromStdString(program));
+    }
+    // A long path has no place to wrap and would widen the dialog, so each line is cut in the
+    // middle; the tooltip holds the full names.
+    result.setToolTip(lines.join('\n'));
+    const QFontMetrics metrics = result.fontMetrics();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, form.FName->minimumWidth());
+    result.setText(lines.join('\n'));
+}
+
+} // namespace
+
+// The dialog gathers values and shows what they will create. AskNewArchive fills these public
+// widgets before ExecModal and reads them back afterwards, so the field names are part of its
+// interface.
 TZipCreateForm::TZipCreateForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZipCreateForm"));
     setWindowTitle(QStringLiteral("Create ZIP Archive"));
@@ -51,6 +118,14 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Choose the directory of the archive"));
+    // Tells what OK will create (ShowResult). Typed text is never read as markup, and the height
+    // of two lines is kept free so that checking UnfurloBtn does not move the controls below.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
     auto* methodLabel = new QLabel(QStringLiteral("Compression &Method:"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -89,6 +164,7 @@
     nameRow->addWidget(FName, 1);
     nameRow->addWidget(SpeedButton1);
     box->addLayout(nameRow);
+    box->addWidget(resultLabel);
     auto* methodRow = new QHBoxLayout;
     methodRow->addWidget(methodLabel);
     methodRow->addWidget(ComboBox1, 1);
@@ -111,6 +187,14 @@
     // of being called directly from the signal.
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { GuardHandler([this] { SpeedButton1Click(); }); });
+    // textChanged, unlike textEdited, also reports a name that the program puts into the field. An
+    // empty name put into the empty field changes nothing, so the label is filled once here.
+    const auto showResult = [this, resultLabel] {
+        GuardHandler([this, resultLabel] { ShowResult(*this, *resultLabel); });
+    };
+    connect(FName, &QLineEdit::textChanged, this, showResult);
+    connect(UnfurloBtn, &QCheckBox::toggled, this, showResult);
+    showResult();
     // The three buttons end the dialog with mrOk or mrCancel. AskNewArchive checks ExecModal's
     // result against mrOk only, so any other ending counts as a cancel.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -147,13 +231,13 @@
         form.PasswordBox->setChecked(!settings.Password.empty());
         form.Edit1->setText(QString::fromStdString(settings.Password));
         if (ExecModal(form) != mrOk) return false;
-        const std::string path = form.FName->text().trimmed().toStdString();
+        // The name the dialog worked out while it was open. Any typed extension is replaced, so
+        // "backup.rar" is stored as "backup.ZIP" and "backup" as "backup.ZIP".
+        const std::string archive = ArchiveNameOf(form);
         // A name that is empty or only spaces counts as a cancel. The function returns false
         // before any setting is changed.
-        if (path.empty()) return false;
-        // Any typed extension is replaced, so "backup.rar" is stored as "backup.ZIP" and "backup"
-        // as "backup.ZIP".
-        settings.Path = WithExtension(path, ".ZIP");
+        if (archive.empty()) return false;
+        settings.Path = archive;
         settings.Method = form.ComboBox1->currentIndex();
         settings.ShortNames = form.DosModeBtn->isChecked();
         settings.SelfExtracting = form.UnfurloBtn->isChecked();
